When two paths are open to one simulated station that has a data model, and both send before either receives, both get the answer to whichever message was sent last. The first path is handed data it never asked for, so a test with overlapping exchanges checks the wrong thing. We want each path to receive the model's answer to its own latest message. A path that sent before the station had a model should get the scripted answer. Scripting a station or its answer between a send and its receive must still decide what that receive returns.

The comment above `Path` already states the limitation: answers are kept per station, not per path, so two paths to one station share the latest one. The cause is in `ncb_send`. When the station has a model, the result of `ModelAnswer` is written into `Station(s, it->second.adapter, route).answer`, which is the scripted answer of the whole station. `ncb_receive` then reads `st.answer` for whichever path asks, so nothing ties those bytes to the message that produced them.

The rest of the exchange is already tracked per path. `pending`, `receives` and `sentAt` all live in `Path`, so the card knows correctly which path is waiting, how often it has tried and when it sent. Only the bytes are shared. That makes the fault easy to miss, because the receive succeeds with result 0 and a well-formed answer that belongs to somebody else.

Take a station with a model on adapter 0, where holding register 10 contains 0x0102 and register 20 contains 0x0304. Path A sends 05 03 00 0A 00 01, then path B sends 05 03 00 14 00 01, and only then does A receive. If the station number in the route is 5, the model's answers should be 05 03 02 01 02 for A and 05 03 02 03 04 for B. Today B's send overwrites the station's answer, so A receives 05 03 02 03 04, and B receives the same bytes afterwards.

With the answer stored on the path, A receives 05 03 02 01 02 and B receives 05 03 02 03 04, in whichever order they ask. The two requests have the same function and the same quantity, so a driver that checks only the function and the byte count cannot notice today's mix-up. A test would then blame the driver for a wrong value that the card itself produced.

I want the bytes to sit next to the other facts about the same send, so I group them in an `Exchange` struct with `pending`, `receives`, `sentAt` and `modelAnswer`, and give `Path` one of these. I could add a single vector to `Path` and leave the other fields where they are. However, these four values start together at a send and mean nothing apart from it, and one struct lets `ncb_send` build a fresh exchange and assign it whole. A resend on a pending path then cannot keep a leftover count or answer from the previous message.

Another way is to leave the answers in the station's script but key them by handle. That spreads the state of one exchange over two maps and needs cleanup whenever a path is closed. An answer stored inside `Path` disappears when the path is erased, so there is nothing extra to maintain.

The scripted answer stays per station. A test calls `SetAnswer` with an adapter and a route, not with a handle, so sharing it among the paths of that station is what the function means. `ncb_receive` therefore chooses between two sources: the exchange's `modelAnswer` if it is not empty, otherwise `st.answer`. Using emptiness as the marker is safe because a model's answer always holds at least the station byte, and I record that beside the field so that nobody has to work it out again.

There is one compatibility trap here. Today a test can send to a station with a model, call `SetAnswer` before the receive, and get the bytes it set, because both writes go to the same field and the later one wins. If the receive simply preferred the model's answer, that `SetAnswer` would silently do nothing. Tests that spoil an answer in flight may depend on this, so it has to keep working.

I handle it with a small helper, `DropModelAnswers`, which clears `modelAnswer` on every path with the given adapter and route. `SetAnswer` calls it after storing the new bytes, and so does `ScriptStation`, which replaces the whole script and its answer today. If A has sent its read of register 10 and the test then sets the single byte 07, A receives 07 both before and after this work. An empty scripted answer also behaves as it does now: the receive succeeds with result 0 and leaves the buffer untouched.

The helper affects only exchanges that already exist. The next accepted send builds a new `Exchange` and asks the model again, which matches the present rule that each accepted send overrides the scripted answer. The comment on `SetModel` describes that rule as overwriting the scripted answer, which will no longer be literally true, so it has to be reworded along with the one above `Path`.

One more case changes as a result. Suppose A sends while the station has no model, a model is then set, and B sends. Today B's computed answer lands in the station's script, and A receives it. Afterwards A's exchange has no model answer, so A gets the scripted one, which is what the station had to offer when A sent. I think that is the only sensible reading, and it follows from the same choice in `ncb_receive` without a special branch.

The timing rules stay as they are. The model still acts at send time, so a write takes effect even if nobody receives its answer, and the script's behaviour still decides when the answer is handed over. `AfterReceives` keeps comparing the earlier receives with `st.receives`, and `AfterTime` keeps subtracting `sentAt` from the tick count. They just read those values through the exchange. The limit of 256 bytes per answer applies to both sources, since the choice is made before the copy.

The driver passes `driverState.handle` to both its send and its receive, so a single exchange that runs to its end on one path sees the same bytes as before. `ncb_open_path` needs only to start the path with an empty exchange, and `ncb_abandon` still clears just the pending flag, after which a receive gives 5. No signature changes, and the test side needs no new call to benefit.

A test should open two paths to one route with a model, send different reads on both, and check that each receive returns its own register, once in sending order and once reversed. A second test should call `SetAnswer` between a send and its receive and expect the set bytes, then send again and expect the model's answer. A third should resend on a pending path and expect the answer to the second message. I would also cover the path that sent before the model was set, because that result differs from today's.

@@ -17,21 +17,42 @@
 namespace {
 
 // Answers the ncb_ calls from state that tests set up beforehand. Opening a path ties a handle to
-// an adapter and route; a send marks the path pending and, if the station has a data model, works
-// out the answer at once; a receive then lets the station's script decide whether that answer is
-// handed over yet. Answers are kept per station, not per path, so two paths to one station share
-// the latest one. The entry points run under one lock, and the observer is told after it is
-// released.
+// an adapter and route; a send starts an exchange on the path and, if the station has a data
+// model, works out the answer at once; a receive then lets the station's script decide whether
+// that answer is handed over yet. A model's answer is kept with the exchange it belongs to, so two
+// paths to one station each get the answer to their own message. A scripted answer is kept per
+// station and shared by its paths. The entry points run under one lock, and the observer is told
+// after it is released.
+
+// The latest message sent on a path and what has become of it.
+struct Exchange {
+    // True from an accepted send until its answer is received or the exchange is abandoned.
+    bool pending = false;
+    // Receives tried since the send, compared with the script's count in
+    // Behaviour::AfterReceives.
+    int receives = 0;
+    uint32_t sentAt = 0;
+    // What the station's model answered to the message. Empty means that the script's answer is
+    // given instead; a model's answer always holds at least the station byte.
+    std::vector<uint8_t> modelAnswer;
+};
+
 struct Path {
     int adapter = 0;
     std::string route;
-    // True from an accepted send until its answer is received or the exchange is abandoned.
-    bool pending = false;
-    // Receives tried since the last send, compared with the script's count in
-    // Behaviour::AfterReceives.
-    int receives = 0;
-    uint32_t sentAt = 0;
+    Exchange exchange;
 };
+
+// Makes the exchanges under way at one station give its scripted answer in place of what its model
+// answered. Later sends are answered by the model again.
+void DropModelAnswers(std::map<uintptr_t, Path>& paths, int adapter, const std::string& route) {
+    for (auto& entry : paths) {
+        Path& p = entry.second;
+        if (p.adapter == adapter && p.route == route) {
+            p.exchange.modelAnswer.clear();
+        }
+    }
+}
 
 // What the simulated card knows, shared by the test side and the ncb_ calls. The maps are keyed by
 // adapter and exact route text, so two spellings of one route are two stations.
@@ -345,19 +366,23 @@
 }
 
 // Replaces the whole script, including an answer given earlier by SetAnswer, which itself changes
-// the answer alone.
+// the answer alone. With either call, exchanges already under way at the station give the new
+// answer too, even those that a model has answered.
 void ScriptStation(int adapter, const std::string& route, StationScript script) {
     std::lock_guard<std::mutex> lock(S().mutex);
     Station(S(), adapter, route) = std::move(script);
+    DropModelAnswers(S().paths, adapter, route);
 }
 
 void SetAnswer(int adapter, const std::string& route, std::vector<uint8_t> answer) {
     std::lock_guard<std::mutex> lock(S().mutex);
     Station(S(), adapter, route).answer = std::move(answer);
+    DropModelAnswers(S().paths, adapter, route);
 }
 
 // Replaces the model as a whole, along with its queued events and message number. From then on
-// each accepted send to the station overwrites its scripted answer.
+// each accepted send to the station is answered by the model, and the scripted answer is passed
+// over unless it is set again before the receive.
 void SetModel(int adapter, const std::string& route, StationModel model) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().models[{adapter, route}] = std::move(model);
@@ -486,7 +511,7 @@
             } else {
                 handle = s.nextHandle++;
             }
-            s.paths[handle] = Path{adapter, text, false, 0, 0};
+            s.paths[handle] = Path{adapter, text, Exchange{}};
         }
         Keep(s, Call{"ncb_open_path", {adapter, static_cast<int64_t>(handle)}, text, {}}, told);
         return reinterpret_cast<NCB_HANDLE>(handle);
@@ -525,18 +550,19 @@
         std::string route;
         if (it != s.paths.end() && length <= 256 && message != nullptr) {
             route = it->second.route;
+            // Built afresh, so a new send on a pending path restarts its receive count and its
+            // time and drops the answer to the message before.
+            Exchange exchange;
             auto model = s.models.find({it->second.adapter, route});
             if (model != s.models.end()) {
                 // The model acts at send time: a write takes effect even if its answer is never
                 // received. The script's behaviour still decides when, or whether, the answer is
                 // given.
-                Station(s, it->second.adapter, route).answer =
-                    ModelAnswer(model->second, route, message, length);
-            }
-            // A new send on a pending path restarts its receive count and its time.
-            it->second.pending = true;
-            it->second.receives = 0;
-            it->second.sentAt = plat::GetTickCount();
+                exchange.modelAnswer = ModelAnswer(model->second, route, message, length);
+            }
+            exchange.pending = true;
+            exchange.sentAt = plat::GetTickCount();
+            it->second.exchange = std::move(exchange);
             result = 0;
         }
         Keep(s,
@@ -559,12 +585,13 @@
         std::string route;
         if (it != s.paths.end()) {
             Path& p = it->second;
+            Exchange& e = p.exchange;
             route = p.route;
             const StationScript& st = Station(s, p.adapter, p.route);
             bool answer = false;
             // Without an outstanding send the result is 5, the same as for an answer that has not
             // come yet.
-            if (!p.pending) {
+            if (!e.pending) {
                 result = 5;
             } else {
                 switch (st.behaviour) {
@@ -574,13 +601,13 @@
                 case Behaviour::AfterReceives:
                     // The count is of earlier receives: with st.receives at 2, the first two give
                     // 5 and the third gets the answer.
-                    answer = p.receives >= st.receives;
+                    answer = e.receives >= st.receives;
                     result = 5;
                     break;
                 case Behaviour::AfterTime:
                     // With 500 milliseconds scripted and a send at tick 1000, the answer is ready
                     // from tick 1500.
-                    answer = plat::GetTickCount() - p.sentAt >= st.milliseconds;
+                    answer = plat::GetTickCount() - e.sentAt >= st.milliseconds;
                     result = 5;
                     break;
                 case Behaviour::Silent:
@@ -595,19 +622,21 @@
                 }
                 // Counted after the switch so that the comparison above sees the earlier receives
                 // alone.
-                ++p.receives;
+                ++e.receives;
             }
             if (answer) {
+                // A model's answer is the one to this path's own message, whatever other paths
+                // have sent to the station since.
+                const auto& bytes = e.modelAnswer.empty() ? st.answer : e.modelAnswer;
                 // At most 256 bytes are handed over, so the caller's buffer needs that much room.
                 // An empty answer still succeeds and leaves the buffer untouched.
-                given.assign(st.answer.begin(),
-                             st.answer.begin() + std::min<size_t>(st.answer.size(), 256));
+                given.assign(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 256));
                 if (!given.empty()) {
                     std::memcpy(buffer, given.data(), given.size());
                 }
                 // The answer is given once; another receive needs a new send. Results other than
                 // an answer leave the path pending.
-                p.pending = false;
+                e.pending = false;
                 result = 0;
             }
         }
@@ -624,7 +653,7 @@
         // The path itself stays open for further sends. An unknown handle is recorded and answered
         // with 0 as well.
         if (it != s.paths.end()) {
-            it->second.pending = false;
+            it->second.exchange.pending = false;
         }
         Keep(s, Call{"ncb_abandon", {static_cast<int64_t>(key), 0}, {}, {}}, told);
         return 0;
